The score table tests open the high-score panel four times. On every frame of every rise they build the game's complete state as JSON and parse it again, only to see whether one number is zero. That is the most repeated work in these tests, and the cost grows with each new opening and with the state itself. Repeated openings should follow the rise without that per-frame round trip. The exact frame count must still be asserted for each opening, and the reported state must still be checked against the game's own phase during a rise.

The hot path in these tests is the wait for the high-score panel. All four openings go through TapAndSettle(kHighs), which taps the button and then runs single frames until the fixture's Idle predicate holds. After every frame that wait calls State(), which asks the host for the state text and parses it into a JSON tree. Idle then reads a single member of the tree, phase, and compares it with 0.

Each opening asserts kPanelRiseFrames, which is 7, so a passing opening builds and parses the state seven times. TableShowsTheFileRowByRow opens the panel once and DamagedFilesAreShownSafely opens it three times, so the two tests together do 28 round trips just to find out when the panel rests. The text probably covers the round as well as the menus, so most of what is parsed has nothing to do with the score table.

The number itself is already in the process. The tests link the game and use g_game directly, and game_state.h offers InPhase, which compares g_game.menu.phase with a named step. Asking InPhase(PanelPhase::Idle) after each frame costs one integer comparison, and it also says which kind of rest is meant, where the JSON path compares with a bare 0.

I considered replacing the wait with a plain Frames(kPanelRiseFrames) followed by one look at the state. That would be the shortest code, but it loosens the test: a panel that comes to rest after five frames would still be at rest after seven, and the assertion would no longer notice. Running single frames and stopping at the first idle one keeps the count exact, so I keep that shape and change only the source of the phase.

Changing the shared wait in the fixture header would reach further than this need. Its predicate takes a JSON object, and other menu tests probably depend on that signature. The repeated openings belong to the score table, so the cheap wait belongs in a small fixture class here. ScoreTableTest becomes a class derived from MenuFixture instead of an alias, and its OpenTable keeps the same contract as the old wait: the number of frames run, or -1 when the limit of 60 is not enough.

The JSON path must not lose its coverage, because today those waits also show that the reported phase reaches zero on the right frame. I therefore leave the opening in TableShowsTheFileRowByRow on FramesUntil, with a predicate that also compares the reported phase with g_game.menu.phase on every frame. That one rise justifies reading the record everywhere else: if the two ever disagreed, this test would say so at the frame where it happens. The comparison rests on the JSON phase being that same member, which the comment on the phase enums in game_state.h and the existing zero test both suggest.

The other three openings still ask for the state once each, at the frame where the record says the panel rests, and expect Idle to hold for it. So a report that lags behind the record is caught in each of them, without paying for the six frames before. OpenTable also expects g_game.menu.screen to be Screen::HighScores at that point, which costs nothing and makes a wrong screen visible.

Take the opening after the four-byte file is written. Today the phase is read from JSON after frames 1 to 6, where it is not zero, and again after frame 7, where it is 0. That is seven parses and a result of 7. With OpenTable the integer is compared seven times, the state is parsed once after frame 7, and the result is again 7. Over both tests the waiting costs 7 parses in the first test and 3 in the second, which makes 10 instead of 28.

A tap that misses the button is the other case worth following. The main menu at rest also has phase 0, so the present wait returns 1 and the assertion fails with 1 against 7. OpenTable returns 1 in the same situation, because it stops at the first idle frame whatever the screen is, and the screen expectation adds a second message that explains the odd count. If the panel never rests, both give -1 after 60 frames.

The files written, the order of taps and frames, and the text expectations stay the same, including the final look at the reported screen name. The frames themselves, with their drawing, probably remain the larger share of the run time, so I make no claim about seconds saved. What goes away is work that grows with the number of openings and with the size of the state, and a further damaged-file case can be added at the price of its frames plus one parse.

@@ -91,7 +91,26 @@
   EXPECT_EQ(written, bytes);
 }
 
-using ScoreTableTest = MenuFixture;
+// These tests open the high-score panel again and again. Making and parsing the state JSON after
+// every frame of a rise, only to read the phase, is their most repeated work, so OpenTable
+// follows the rise in the game's own record.
+class ScoreTableTest : public MenuFixture {
+ protected:
+  // Taps the high-score button and runs single frames until the panel rests; gives the number of
+  // frames run, or -1 when `limit` frames were not enough. The state JSON is asked for once, at
+  // the frame where the record says that the panel rests.
+  static int OpenTable(int limit = 60) {
+    Tap(kHighs);
+    for (int n = 1; n <= limit; ++n) {
+      Frames(1);
+      if (!cakeline::InPhase(cakeline::PanelPhase::Idle)) continue;
+      EXPECT_EQ(g_game.menu.screen, cakeline::Screen::HighScores);
+      EXPECT_TRUE(Idle(State()));
+      return n;
+    }
+    return -1;
+  }
+};
 
 TEST_F(ScoreTableTest, TableShowsTheFileRowByRow) {
   Start();
@@ -99,7 +118,14 @@
   std::ofstream(Document("Scores.dat"), std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), 196);
   Frames(1);
-  ASSERT_EQ(TapAndSettle(kHighs), kPanelRiseFrames);
+  // This one rise is followed in the state JSON, frame by frame, and held against the record
+  // that OpenTable reads.
+  Tap(kHighs);
+  const int riseFrames = FramesUntil([](const nlohmann::json& s) {
+    EXPECT_EQ(s["phase"], g_game.menu.phase);
+    return Idle(s);
+  });
+  ASSERT_EQ(riseFrames, kPanelRiseFrames);
   const cakeline::Objects& o = Objects();
   for (std::size_t r = 0; r < 7; ++r) {
     SCOPED_TRACE(r);
@@ -128,7 +154,7 @@
   std::ofstream(Document("Scores.dat"), std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), 196);
   Frames(1);
-  ASSERT_EQ(TapAndSettle(kHighs), kPanelRiseFrames);
+  ASSERT_EQ(OpenTable(), kPanelRiseFrames);
   const cakeline::Objects& o = Objects();
   EXPECT_EQ(Text(o.tableNameTexts[6]), std::string(15, 'N'));
   EXPECT_EQ(Text(o.tableNameTexts[5]), "A??B");
@@ -137,7 +163,7 @@
   Tap(kBack);
   Frames(9);
   std::ofstream(Document("Scores.dat"), std::ios::binary | std::ios::trunc).write("\x05\0\0\0", 4);
-  ASSERT_EQ(TapAndSettle(kHighs), kPanelRiseFrames);
+  ASSERT_EQ(OpenTable(), kPanelRiseFrames);
   EXPECT_EQ(Text(o.tableScoreTexts[0]), "  5");
   EXPECT_EQ(Text(o.tableNameTexts[0]), "Player0");
   EXPECT_EQ(Text(o.tableScoreTexts[6]), " 70");
@@ -146,7 +172,7 @@
   Tap(kBack);
   Frames(9);
   std::filesystem::remove(Document("Scores.dat"));
-  ASSERT_EQ(TapAndSettle(kHighs), kPanelRiseFrames);
+  ASSERT_EQ(OpenTable(), kPanelRiseFrames);
   EXPECT_EQ(Text(o.tableScoreTexts[0]), "  5");
   EXPECT_EQ(State()["screen"], "HighScores");
 }
